When the owner has no second server configured, data pulls get a URL with an empty host, so they cannot reach any server. Such pulls should go to the main host instead, so that a single-server setup can still fetch data. Setups with a second server should see no difference.

BuildUrl takes the host for a data pull from GetHost2 alone. If there is no owner, it passes an empty string, and if the owner's GetHost2 is empty, the result is the same: BuildPullUrl receives an empty host. CFeedOwner returns an empty CString from GetHost2 by default, so an empty second host is a normal state of that interface. The owner also offers GetHost, but BuildUrl never asks for it.

I want the host choice to be second server first, then main host, then empty. A small static function taking a const CFeedOwner pointer can express this, since both getters are const, and it needs no new class member. I could instead refuse the request when GetHost2 is empty, but that only makes the failure earlier and still leaves a single-server setup without data. Having the owner return the main host from GetHost2 would hide from its other users that no second server exists. The choice therefore belongs where the URL is built, and the connections that call BuildUrl before Fetch get it without any change of their own.

Take a request named v1 of kind 1 with no parameters, and an owner whose GetHost is "main" and whose GetHost2 is empty. By the URL form that BuildPullUrl documents, the present lines give "http:///v1.knrt?x=1", and the new lines give "http://main/v1.knrt?x=1". If GetHost2 is "second", both give "http://second/v1.knrt?x=1", because the main host is read only when the second one is empty. With a null owner, or with both hosts empty, the host stays empty as it is now.

A test should pin down those four cases: second host set, only the main host set, neither set, and no owner. The fallback assumes that the main host also answers these HTTP pulls, which still has to be checked for each deployment. Where it does not, the pull probably just fails, as it does with an empty host. The port from GetPort stays out of the URL, because it probably belongs to the feed connection and not to HTTP.

@@ -14,6 +14,18 @@
 #include "pull/Parser.h"
 #include "workers/RequestQueue.h"
 #include "workers/WorkerStop.h"
+
+// Host of the data pulls: the owner's second server or, when it has none, its main host. Empty
+// without an owner.
+static CString PullHost(const CFeedOwner* owner)
+{
+    if (!owner)
+        return CString();
+    CString host = owner->GetHost2();
+    if (host.IsEmpty())
+        host = owner->GetHost();
+    return host;
+}
 
 CFeedConnection::CFeedConnection()
     : m_pOwner(NULL), m_pParser(NULL), m_pOwnParser(NULL), m_nCountdown(0), m_nActivity(0),
@@ -201,8 +213,9 @@
 
 CString CFeedConnection::BuildUrl(const CPullRequest& request)
 {
-    return BuildPullUrl(m_pOwner ? (LPCTSTR)m_pOwner->GetHost2() : "", request.m_strName,
-                        request.m_nKind, request.m_params);
+    // Asked anew for each request, so a host the owner changes later is followed.
+    return BuildPullUrl(PullHost(m_pOwner), request.m_strName, request.m_nKind,
+                        request.m_params);
 }
 
 void CFeedConnection::SetServerTime(int date, int time)
